When a comparison of raw bytes fails in the 4G cloud command tests, the report helps little. The checks of the stored device id, the server address, the untouched receive buffer and the file after a merged setProperty give only a `memcmp` result, a bare false or a lone byte without its index. The received CA file is printed whole, twice. A failure of these checks should say at which byte the contents part, how long both sides are and what stands around that place, so that a failure can be understood from the test output. What they accept must stay the same.

The weakness is in how these tests report, not in what they check. Several of them compare blocks of memory or file contents and reduce the outcome to a number or a bool before gtest sees it. A passing run loses nothing by that, but a failing run loses exactly what a maintainer needs, which is the position and the values.

The `memcmp` checks are the plainest case. For the server address the test expects the bytes 1, 2, 3, 4 and compares the result of `memcmp` with 0. If the program stored the octets in reverse order, gtest would print some positive number against 0. The sign says that the first differing byte is larger than expected, and nothing more. The device id check in the property test has the same form over 12 bytes.

The loop over the long device id is a little better, because it prints the offending byte. However, it does not print `i`, and every iteration reports the same source line. A single wrong byte therefore cannot be placed, and 12 wrong bytes give 12 separate failures for one cause.

The remaining checks fail in two opposite ways. `std::equal` over the start of `fileBuf_varko`, and `readFile(kPropertyFile) == before` compared with `refused`, yield only true or false. The CA file check errs the other way: `EXPECT_EQ` on two strings prints both values, which here means about 3000 binary bytes each with the unprintable ones escaped. The reader then has to work out the offset from that text.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. `sameBytes` takes the actual and the expected block as strings, finds the first index at which they part, and reports that index, both sizes and a window of up to 16 bytes from each side in hex. A small companion, `bytesAt`, turns a pointer and a length into such a string, so memory and file contents go through the same function.

One alternative is to append `<<` messages to the existing checks. That would need the search for the first difference at each place, or would repeat the whole contents again. Another is to write a loop with an index for every block, which gives one failure per byte and handles unequal lengths badly. A matcher from gmock would bring in a library that this file does not include. For the hex text I use `pf::trace::hex`, which `platform/host.h` declares and this file includes, so no second formatter is needed.

Unequal lengths need care. The search stops at the end of the shorter block, so a block that is a clean prefix of the other is reported as differing from its own end. The window starts 8 bytes before the difference, or at byte 0 when there are fewer than 8 before it. That start is never past the end of either block, so `substr` cannot throw. An empty side, which is probably what `readFile` gives for a missing file, prints as "(none)" instead of a blank.

Take a CA file that is stored only up to byte 2300 of its 3000. Today the check prints the two long strings. With `sameBytes` the message says that the bytes differ from byte 2300 on, with 2300 bytes against an expected 3000, and both windows start at byte 2292. The actual side shows 8 bytes and the expected side 16, so a truncation is recognisable at a glance. For the reversed server address the message names byte 0, gives 4 bytes on both sides, and shows both sets of octets.

The merged-text check needs a branch, since it expects equality when the request is refused and a difference when it is stored. I read the file once into `after` and then use `EXPECT_TRUE` or `EXPECT_FALSE` by `refused`. This is the same condition as before. When a refusal has altered the file, the message now shows where. When a request that should be stored left the file alone, the success text of the result says that the bytes are the same, and the streamed message names the case.

Nothing else may become weaker. The device id loop covers 12 bytes, and `DEVICE_ID_LEN` in the 4G header is 12, so the block comparison covers the same range with the same expected value 0xFF. The address keeps its 4 bytes through `sizeof address`, and the receive buffer keeps the range of `untouched`. The neighbouring single-byte checks stay as they are, because `EXPECT_EQ` on one named byte already says everything.

A comparison helper carries its own risk: if it returned success by mistake, every check that uses it would pass silently. I therefore want a short test of the helper alone. It should pin that equal blocks, including two empty ones, compare equal, and that a changed byte, a short block, a block one byte too long and an empty block each fail with the right position and sizes. With an expected block of 20 bytes those positions are 12, 15, 20 and 0. The test matches only the part of the message with the numbers, so it does not depend on the exact layout that `pf::trace::hex` produces.

The other property file comparisons stay with plain `EXPECT_EQ`. Their contents are short and mostly readable text, and gtest's own output for them is already clear. The program under test is not involved in any of this: the same requests go in and the same outcomes are demanded.

@@ -19,7 +19,53 @@
 }
 std::string fileId(const std::string& name) { return name + " 200 fileID:101\r\n"; }
 
+// The `n` bytes at `p`, to compare with sameBytes.
+std::string bytesAt(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// Whether two blocks of bytes are the same. When they are not, the message
+// names the first byte that differs (counted from 0), both sizes, and the
+// bytes around that place in hex, rather than the whole blocks.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the bytes are the same";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto around = [&](const std::string& block) {
+        const std::string part = block.substr(from, 16);
+        if (part.empty()) return std::string("(none)");
+        return pf::trace::hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    };
+    return testing::AssertionFailure() << "the bytes differ from byte " << at << " on (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  from byte " << from
+                                       << ": " << around(actual) << "\n  expected: " << around(expected);
+}
+
 }  // namespace
+
+// The comparison that checks below rest on: it fails on a difference of
+// content or of length, and its message says where.
+TEST(CloudSameBytes, NamesTheFirstDifferenceAndBothSizes) {
+    const std::string block(20, 'a');
+    EXPECT_TRUE(sameBytes(block, block));
+    EXPECT_TRUE(sameBytes("", ""));
+    std::string changed = block;
+    changed[12] = 'b';
+    const struct {
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        {changed, "differ from byte 12 on (20 bytes, expected 20)"},
+        {block.substr(0, 15), "differ from byte 15 on (15 bytes, expected 20)"},
+        {block + "a", "differ from byte 20 on (21 bytes, expected 20)"},
+        {"", "differ from byte 0 on (0 bytes, expected 20)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = sameBytes(c.actual, block);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(CloudTest, RepliesOfEveryCode) {
     struct Case {
@@ -112,7 +158,7 @@
               "getProperty 200 deviceID:0A1B2C3D4E5F60718293A4B5 deviceType:0x8b52 caFileName:ca.pem caType:0 "
               "serverAddress:10.20.30.40 serverPort:443 version:0\r\n");
     const unsigned char id[12] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5};
-    EXPECT_EQ(std::memcmp(g_4G_property + cloud_prop::DEVICE_ID, id, sizeof id), 0);
+    EXPECT_TRUE(sameBytes(bytesAt(g_4G_property + cloud_prop::DEVICE_ID, sizeof id), bytesAt(id, sizeof id)));
 
     // The module's own values come from its data window once it is marked.
     const unsigned char window[] = {0xAA, 0x20, 0x22, 0x03, 0x21};
@@ -172,7 +218,7 @@
     EXPECT_EQ(reply(5, "sendfileend fileid:101\rfilelen:2999\r\n"), err("sendFileEnd", 332, "File length mismatch."));
     EXPECT_FALSE(exists(kCaFile));
     EXPECT_EQ(reply(5, "sendfileend fileid:101\rfilelen:3000\rcrc32:0\r\n"), fileId("sendFileEnd"));
-    EXPECT_EQ(readFile(kCaFile), file);
+    EXPECT_TRUE(sameBytes(readFile(kCaFile), file));
 
     // A CA file that cannot be replaced gets an error and keeps nothing half-written.
     std::filesystem::remove(host(kCaFile));
@@ -231,11 +277,13 @@
     std::memset(g_4G_property, 0x77, sizeof g_4G_property);
     EXPECT_EQ(reply(1, "setproperty deviceid:" + std::string(40, 'F') + "\rserveraddress:1.2.3.4\r\n"),
               "setProperty 200\r\n");
-    for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(g_4G_property[cloud_prop::DEVICE_ID + i], 0xFF);
+    EXPECT_TRUE(sameBytes(bytesAt(g_4G_property + cloud_prop::DEVICE_ID, cloud_prop::DEVICE_ID_LEN),
+                          std::string(cloud_prop::DEVICE_ID_LEN, '\xFF')));
     EXPECT_EQ(g_4G_property[cloud_prop::CA_FILE_NAME], 0x77);
     EXPECT_EQ(g_4G_property[cloud_prop::DEVICE_ID_TEXT + 24], 0);
     const unsigned char address[] = {1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(g_4G_property + cloud_prop::SERVER_ADDRESS, address, 4), 0);
+    EXPECT_TRUE(sameBytes(bytesAt(g_4G_property + cloud_prop::SERVER_ADDRESS, sizeof address),
+                          bytesAt(address, sizeof address)));
     EXPECT_EQ(g_4G_property[cloud_prop::ICCID], 0x77);
 
     // A key longer than 19 characters ends with its 20th; a value with its 50th.
@@ -298,7 +346,7 @@
         }
     }
     EXPECT_EQ(g_4gsendfile_len, 0u);
-    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), fileBuf_varko));
+    EXPECT_TRUE(sameBytes(bytesAt(fileBuf_varko, untouched.size()), bytesAt(untouched.data(), untouched.size())));
     EXPECT_FALSE(exists(kPropertyFile));
     EXPECT_FALSE(exists(kCaFile));
 
@@ -506,7 +554,12 @@
         ASSERT_EQ(request.size() + kept, merged);
         EXPECT_EQ(reply(1, "setproperty " + request),
                   refused ? err("setProperty", 310, "Invalid property.") : "setProperty 200\r\n");
-        EXPECT_EQ(readFile(kPropertyFile) == before, refused) << "the file as it was only when refused";
+        const std::string after = readFile(kPropertyFile);
+        if (refused) {
+            EXPECT_TRUE(sameBytes(after, before)) << "a refusal leaves the file as it was";
+        } else {
+            EXPECT_FALSE(sameBytes(after, before)) << "a stored request changes the file";
+        }
         for (const char* when : {"at once", "after a restart"}) {
             SCOPED_TRACE(when);
             EXPECT_EQ(reply(0, ""), linked(id));
